When the child in a socket call fails before the door starts, it exits with a bare code such as 120, and the captured error output says nothing. Have every such failure state the step that failed and the system's reason, keeping the exit codes, so that a failed test explains itself.

The forked child gives up in four places: putting the descriptors in place, entering the node directory, changing user, and `execl`. Each of them calls `_exit` with 120, 121 or 122 and writes nothing. Code 120 even stands for two different failures, the descriptors and `chdir`. The reliability tests commonly assert that `Wait` returns 0 and print `Diagnostics()` when it does not, so a setup failure probably shows up there as an unexplained number next to an empty text.

The child is the right place to report this, because only there is `errno` still known. I route the four exits through one small helper, `FailSetup`, which prints the step, its subject and `strerror(errno)` to `stderr` and then calls `_exit` with the same code as before. Distinct exit codes for each step would be the alternative, but they would still hide the reason and would change values that a test may compare. The helper takes plain C strings, so the path arguments need no string building that could disturb `errno` before it is read.

Descriptor 2 needs some care. Once `dup2(errFd, 2)` has succeeded, the message lands in the captured file. If the failure comes earlier, for example because `errFd` is negative, descriptor 2 is still the one inherited from the test, so the message appears in the test's own error output, which is still useful. The stream is unbuffered, so `_exit` loses nothing. A door that starts normally never reaches the helper, so its error output gains no extra text.

Take a `nodeDir` of `/tmp/gone` that does not exist. At present the child exits with 120 and writes nothing; with the helper it still exits with 120, but writes `SocketCall: chdir /tmp/gone: No such file or directory`. If the binary is not executable, the code stays 121 and the line names `exec`, the path and `Permission denied`. A test could pin down the first case by checking both the code and the directory name in the diagnostics.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -25,6 +27,13 @@
 // Send, which repeats Offer until the bytes are gone or time runs out. HangUp closes the socket
 // but leaves the child running, so Wait can still collect its exit code.
 constexpr uid_t kNobody = 65534;
+
+// Ends the child when the door cannot be started, saying which step failed and why. The line goes
+// to descriptor 2: the file Diagnostics reads, or the test's own stderr if that is not in place.
+[[noreturn]] void FailSetup(int code, const char* step, const char* subject) {
+  std::fprintf(stderr, "SocketCall: %s %s: %s\n", step, subject, std::strerror(errno));
+  _exit(code);
+}
 
 }  // namespace
 
@@ -44,12 +53,12 @@
     const int null = open("/dev/null", O_RDWR);
     if (null < 0 || errFd < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(errFd, 2) < 0 ||
         dup2(sv[1], 3) < 0) {
-      _exit(120);
+      FailSetup(120, "descriptors", "0 to 3");
     }
     // Together with the dup2 onto 3 this drops the child's copy of sv[0]; if the door kept one,
     // HangUp would not give it end of file.
     for (int fd = 4; fd < 256; ++fd) close(fd);
-    if (chdir(setup.nodeDir.c_str()) != 0) _exit(120);
+    if (chdir(setup.nodeDir.c_str()) != 0) FailSetup(120, "chdir", setup.nodeDir.c_str());
     setenv("LINTEL_COM1", "fd:3", 1);
     setenv("LINTEL_CONSOLE", "none", 1);
     setenv("LINTEL_TEST_NO_PAUSES", "1", 1);
@@ -58,11 +67,11 @@
     const uid_t user = setup.runAs != 0 ? setup.runAs : setup.withoutRoot ? kNobody : 0;
     if (user != 0 && geteuid() == 0 &&
         (setgroups(0, nullptr) != 0 || setgid(user) != 0 || setuid(user) != 0)) {
-      _exit(122);
+      FailSetup(122, "change to user", std::to_string(user).c_str());
     }
     const std::string bin = BeckonBinary().string();
     execl(bin.c_str(), bin.c_str(), "DOOR.CFG", static_cast<char*>(nullptr));
-    _exit(121);
+    FailSetup(121, "exec", bin.c_str());
   }
   child_ = ChildProcess(pid);
   if (errFd >= 0) close(errFd);
